The settings dialog tests compare the order in which names are written, but they check the values of only a handful of controls. Two controls that swapped their stored values would mostly go unnoticed, and Cancel is tried with five changed controls. We want the tests to show that each tick box and text field loads from and saves to its own setting, that list choices, the timeout and the keywords survive a reopening, that presets and file choosers fill the right field, that cloud mode still saves the punish time, and that Cancel discards a change to any tick box or text field.

The list that `saveOrder()` returns holds names only. For the events it joins each event name with seven suffixes, and for the rest it spells the names out. Comparing against it proves that a value is written for every name, in the right sequence. It says nothing about which control the value came from, because `RecordingStore::names()` strips the section and the text from each recorded write.

That is the weakness I want to close. Suppose the punish-after-ban and kick-after-ban boxes trade places when the dialog saves. The names `onbanpunish` and `onbankick` still appear in the same positions, so an order check passes while the user gets the wrong moderation behaviour. The same goes for two events whose notification titles are crossed, and the events alone account for 98 names.

The Cancel test has a related gap. It ticks the startup switch, changes the kick signature, unticks the owner tab, ticks one event sound and ticks bulk actions, and then compares the store before and after. A control outside those five that wrote its value immediately would slip through. Nor does the test open the dialog again after Cancel to see that the rejected values are gone from the controls.

I describe the connection between controls and names once, as data. One list pairs each tick box with its section and name, and a second list pairs each text field with its section, its name and a text no other field uses. The loading test, the saving test and the Cancel test all walk the same two lists. Writing out an expectation per control in each test would repeat some 120 names three times, and the copies would drift apart.

The event names currently sit inside the loop in `saveOrder()`. The new lists need the same names in the same order, because `eventControls(i)` is addressed by the tab index. I therefore move the names into a function of their own and let `saveOrder()` loop over its result. The resulting order is identical, so the expectation on the write order keeps its meaning.

Text fields are easy to tell apart, since each gets a different text and a single pass exposes any mix-up. Tick boxes only have two states, so setting them all to the same value proves very little. Ticking one box at a time would work, but with 59 boxes it means 59 applies of 130 writes each. `RecordingStore` does not pass batching on to the store it wraps, so each of those writes probably reaches the settings file separately.

Instead I number the boxes from 1 and tick, in each round, those whose number contains the round's bit. Two different numbers differ in at least one bit, so any two boxes differ in at least one round. With 59 boxes the bits run from 1 to 32, which makes six rounds. Starting at 1 rather than 0 matters, because box 0 would never be ticked and a box that always saved "0" would pass.

To take the crossed boxes as an example, `onbanpunish` is number 11 and `onbankick` is number 12 in the list. In the first round 11 has the bit 1 and 12 does not, so the expected texts are "1" and "0". If the two were swapped, `onbanpunish` would be written as "0" and the check would fail with that name in the message. The order comparison gives the same list of names in both situations.

Loading and saving need separate tests. A round trip alone can hide a symmetrical mistake, where a control reads and writes the same wrong name. So one test writes the named values straight into the store and looks at the controls, and the other sets the controls and looks at the recorded writes. The saving test uses a dialog of its own over the recording store, as the order test does, and both can share the callback that answers with no pack entry.

Some controls have a stored form that I should not assume. The right-click and notification style lists are saved in a format the test need not know, and I leave the section of the keyword list open as well. For these a round trip is the honest check: choose each entry in turn, save, open again and expect the same index. The timeout goes through its two bounds, 2 and 30, and the keyword list through one text with a comma in it.

The lambdas in the box list are generic on purpose. The General page hands out `YesNoSwitch` pointers and the other pages hand out `QCheckBox` pointers, while the tests only need `isChecked` and `setChecked`. Wrapping those two calls avoids relying on a common base class. For the logs folder I use `dataFolder()` as the sample text, because it is a real folder and differs from the default `logsFolder()`.

In the Cancel test I take down every tick and text before touching anything, and only then change them. Recording while changing would give wrong expectations if one box ever influenced another. With `kicksig` stored as "by mod", the field is set to "by the team", Cancel is clicked, the store must equal the snapshot, and the reopened field must read "by mod" again. The checks on the start-up registration and on the owner tab stay.

The file choosers and preset menus belong to the same question, since each has to reach its own field. The chooser test answers with a numbered path, so the first event's sound gets "/files/0", its script "/files/1", and the global message sound, the last of 30, gets "/files/29". Reading all fields after the last click also catches one chooser overwriting another field. I tick the boxes first in case a chooser is disabled while its box is off. For the presets, each entry of either menu must show up in its own field while the other field keeps its text.

Cloud mode needs one counterpart check. The present lines show that "no-expire" typed into the hidden ban field is not saved and that "expire month" remains. They would also pass if the save skipped other fields of the page, so I set the punish time to "52 hours" in the same opening and expect it in the store. What cloud mode writes for the disabled ban-list box is a separate question, and I leave it out rather than guess.

@@ -1,6 +1,7 @@
 // The settings dialog in the running window: what it shows, what it writes and
 // in which order, what Cancel leaves alone, cloud mode, the start-up entry,
-// what applying changes in the main window, and the hotkeys while it is open.
+// what applying changes in the main window, the hotkeys while it is open, and
+// which control each stored value belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,12 @@
 namespace zorva {
 namespace {
 
+// The events in the settings' order, which is also the order of their tabs.
+QStringList eventNames() {
+  return {"onStartup", "onRoomEnter", "onRoomLeave", "onConnect", "onDisconnect", "onWarn",    "onKick",
+          "onPunish",  "onBan",       "onJoin",      "onQuit",    "onTalk",       "onRelease", "onKeyword"};
+}
+
 // The order the dialog writes its values in.
 QStringList saveOrder() {
   // These are the Settings names in write order: 29 of them, with "reasonchange" listed twice
@@ -60,15 +67,93 @@
       "sound_global", "file_sound_private", "file_sound_global", "log_room",   "log_dir"};
   // There are 14 events with 7 suffixes each, giving 98 names, followed by the three final ones:
   // 130 writes in all. The Events page shows 15 tabs, one more than this list.
-  for (const char* event : {"onStartup", "onRoomEnter", "onRoomLeave", "onConnect", "onDisconnect", "onWarn", "onKick",
-                            "onPunish", "onBan", "onJoin", "onQuit", "onTalk", "onRelease", "onKeyword"})
+  const QStringList events = eventNames();
+  for (const QString& event : events)
     for (const char* suffix : {"_playsound", "_sound", "_notif", "_notiftitle", "_notiftext", "_exec", "_execfile"})
-      names.append(QString::fromLatin1(event) + QString::fromLatin1(suffix));
+      names.append(event + QString::fromLatin1(suffix));
   names << "keywords"
         << "pwrcmd"
         << "bulkcmd";
   return names;
 }
+
+// A tick box or Yes/No switch of the dialog and where its value is stored.
+struct StoredBox {
+  QString section;
+  QString name;
+  std::function<bool()> shown;
+  std::function<void(bool)> tick;
+};
+
+QList<StoredBox> storedBoxes(const SettingsDialog& d) {
+  QList<StoredBox> boxes;
+  // The switches and the check boxes are different classes; both have isChecked and setChecked.
+  const auto add = [&boxes](const QString& section, const QString& name, auto* box) {
+    boxes.append(StoredBox{section, name, [box] { return box->isChecked(); }, [box](bool on) { box->setChecked(on); }});
+  };
+  add("Settings", "startup", d.generalPage()->startup());
+  add("Settings", "update", d.generalPage()->update());
+  add("Settings", "reasonchange", d.autoSwitch());
+  add("Settings", "showhints", d.generalPage()->hints());
+  add("Settings", "minimize", d.generalPage()->minimize());
+  add("Settings", "tabbanlist", d.advancedPage()->banListTab());
+  add("Settings", "tabowner", d.advancedPage()->ownerTab());
+  add("Settings", "tabgeo", d.advancedPage()->geolocationTab());
+  add("Settings", "opplus", d.operationPage()->opplus());
+  add("Settings", "onpunishkick", d.operationPage()->kickAfterPunish());
+  add("Settings", "onbanpunish", d.operationPage()->punishAfterBan());
+  add("Settings", "onbankick", d.operationPage()->kickAfterBan());
+  add("Settings", "sound_private", d.eventsPage()->privateMessage().playSound);
+  add("Settings", "sound_global", d.eventsPage()->globalMessage().playSound);
+  add("Settings", "log_room", d.advancedPage()->roomLog());
+  add("Settings", "pwrcmd", d.featuresPage()->immediateCommands());
+  add("Settings", "bulkcmd", d.featuresPage()->bulkActions());
+  const QStringList events = eventNames();
+  for (int i = 0; i < events.size(); ++i) {
+    const EventSettingsPage::EventControls& controls = d.eventsPage()->eventControls(i);
+    add("Events", events[i] + QStringLiteral("_playsound"), controls.playSound);
+    add("Events", events[i] + QStringLiteral("_notif"), controls.notify);
+    add("Events", events[i] + QStringLiteral("_exec"), controls.runScript);
+  }
+  return boxes;
+}
+
+// Tells the boxes apart in a few rounds, one per bit: a box is ticked when its number has the
+// round's bit. Any two numbers differ in some bit, and counting from 1 ticks every box at least once.
+bool tickedInRound(int index, int bit) { return ((index + 1) & bit) != 0; }
+
+// A text field of the dialog, where its value is stored, and a text that no other field gets.
+struct StoredText {
+  QString section;
+  QString name;
+  QLineEdit* field;
+  QString text;
+};
+
+// The keyword list is not among them; it has checks of its own.
+QList<StoredText> storedTexts(const SettingsDialog& d) {
+  QList<StoredText> texts{
+      {"Settings", "warnprefix", d.operationPage()->warnPrefix(), "Listen $nick"},
+      {"Settings", "kicksig", d.operationPage()->kickSignature(), "by the team"},
+      {"Settings", "punishtime", d.operationPage()->punishTime(), "52 hours"},
+      {"Settings", "banexp", d.operationPage()->banExpiration(), "expire month"},
+      {"Settings", "file_sound_private", d.eventsPage()->privateMessage().sound, "/sounds/private.wav"},
+      {"Settings", "file_sound_global", d.eventsPage()->globalMessage().sound, "/sounds/global.wav"},
+      {"Settings", "log_dir", d.advancedPage()->logsFolder(), dataFolder()}};
+  const QStringList events = eventNames();
+  for (int i = 0; i < events.size(); ++i) {
+    const EventSettingsPage::EventControls& controls = d.eventsPage()->eventControls(i);
+    const QString& event = events[i];
+    texts << StoredText{"Events", event + "_sound", controls.sound, "/sounds/" + event + ".wav"}
+          << StoredText{"Events", event + "_notiftitle", controls.title, event + " title"}
+          << StoredText{"Events", event + "_notiftext", controls.text, event + " text"}
+          << StoredText{"Events", event + "_execfile", controls.script, "/scripts/" + event + ".zvs"};
+  }
+  return texts;
+}
+
+// Stands in for the pack entry dialog: always cancelled.
+std::optional<PackEntry> noEntry(const QString&, const PackEntry&) { return std::nullopt; }
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -206,6 +291,23 @@
   EXPECT_EQ(d->currentPage(), SettingsDialog::General);
 }
 
+TEST_F(SettingsDialogTest, EveryStoredTickAndTextIsShownByItsOwnControl) {
+  auto window = shownWindow();
+  SettingsDialog* d = window->settingsDialog();
+  const QList<StoredBox> boxes = storedBoxes(*d);
+  const QList<StoredText> texts = storedTexts(*d);
+  for (const StoredText& stored : texts) settings_.writeString(stored.section, stored.name, stored.text);
+  for (int bit = 1; bit <= boxes.size(); bit <<= 1) {
+    for (int i = 0; i < boxes.size(); ++i)
+      settings_.writeBool(boxes[i].section, boxes[i].name, tickedInRound(i, bit));
+    d->ShowSettings();
+    for (int i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i].shown(), tickedInRound(i, bit)) << qPrintable(boxes[i].name) << " in round " << bit;
+    for (const StoredText& stored : texts) EXPECT_EQ(stored.field->text(), stored.text) << qPrintable(stored.name);
+    d->cancel();
+  }
+}
+
 TEST_F(SettingsDialogTest, ShowsTheStoredValuesAtEachOpening) {
   auto window = shownWindow();
   SettingsDialog* d = window->settingsDialog();
@@ -250,8 +352,7 @@
   FakePrompts prompts;
   // A separate dialog is built over a RecordingStore that wraps settings_, so every write it makes
   // is recorded. The pack-editing callback always returns no entry.
-  SettingsDialog d(window->session(), recording, false, prompts,
-                   [](const QString&, const PackEntry&) { return std::optional<PackEntry>(); });
+  SettingsDialog d(window->session(), recording, false, prompts, noEntry);
   d.ShowSettings();
   // The recording is cleared after opening, so only the apply's writes are compared.
   recording.writes.clear();
@@ -271,6 +372,28 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SettingsDialogTest, EveryTickAndTextIsWrittenUnderItsOwnName) {
+  auto window = shownWindow();
+  testing::RecordingStore recording(settings_);
+  FakePrompts prompts;
+  SettingsDialog d(window->session(), recording, false, prompts, noEntry);
+  d.ShowSettings();
+  const QList<StoredBox> boxes = storedBoxes(d);
+  const QList<StoredText> texts = storedTexts(d);
+  for (const StoredText& stored : texts) stored.field->setText(stored.text);
+  // The dialog stays open between the rounds, so each apply starts from the round before.
+  for (int bit = 1; bit <= boxes.size(); bit <<= 1) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i].tick(tickedInRound(i, bit));
+    recording.writes.clear();
+    d.applyButton()->click();
+    for (int i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(recording.written(boxes[i].name), tickedInRound(i, bit) ? QStringLiteral("1") : QStringLiteral("0"))
+          << qPrintable(boxes[i].name) << " in round " << bit;
+    for (const StoredText& stored : texts)
+      EXPECT_EQ(recording.written(stored.name), stored.text) << qPrintable(stored.name);
+  }
+}
+
 TEST_F(SettingsDialogTest, ApplyingReloadsTheSelectedPackIntoTheWindowAndTheActionsBox) {
   auto window = shownWindow();
   // The "default" pack written in SetUp has one reason; "other" has two, so the count shows which
@@ -299,16 +422,29 @@
   // The snapshot is taken after the dialog has opened, so the values it read are part of the
   // baseline.
   const QStringList before = storeContents();
-  d->generalPage()->startup()->setChecked(true);
-  d->operationPage()->kickSignature()->setText(QStringLiteral("changed"));
-  d->advancedPage()->ownerTab()->setChecked(false);
-  d->eventsPage()->eventControls(0).playSound->setChecked(true);
-  d->featuresPage()->bulkActions()->setChecked(true);
+  const QList<StoredBox> boxes = storedBoxes(*d);
+  const QList<StoredText> texts = storedTexts(*d);
+  // What the controls show is noted before the first of them is changed.
+  QList<bool> ticksBefore;
+  QStringList textsBefore;
+  for (const StoredBox& box : boxes) ticksBefore.append(box.shown());
+  for (const StoredText& stored : texts) textsBefore.append(stored.field->text());
+  for (int i = 0; i < boxes.size(); ++i) boxes[i].tick(!ticksBefore[i]);
+  for (const StoredText& stored : texts) stored.field->setText(stored.text);
+  d->operationPage()->warnMethod()->setCurrentIndex(2);
+  d->advancedPage()->notificationTimeout()->setValue(12);
+  d->eventsPage()->keywords()->setText(QStringLiteral("pizza"));
   d->cancelButton()->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(storeContents(), before);
   // No change to the start-up entry is made on Cancel, although the startup box was ticked.
   EXPECT_EQ(fakes_.startup.changes, 0);
+  // The next opening shows the stored values again, not the dropped ones.
+  d->ShowSettings();
+  for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].shown(), ticksBefore[i]) << qPrintable(boxes[i].name);
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].field->text(), textsBefore[i]) << qPrintable(texts[i].name);
+  EXPECT_EQ(d->operationPage()->kickSignature()->text(), QStringLiteral("by mod"));
   EXPECT_TRUE(window->tabs()->isTabVisible(MainWindow::OwnerTab));
 }
 
@@ -324,9 +460,12 @@
   // hidden.
   EXPECT_FALSE(d->advancedPage()->banListTab()->isEnabled());
   d->operationPage()->banExpiration()->setText(QStringLiteral("no-expire"));
+  d->operationPage()->punishTime()->setText(QStringLiteral("52 hours"));
   d->saveAndClose();
   // The text typed into the hidden field is not saved, so the value stored before start remains.
   EXPECT_EQ(settings_.read(setting::banexp), QStringLiteral("expire month"));
+  // The punish time on the same page is saved as usual.
+  EXPECT_EQ(settings_.read(setting::punishtime), QStringLiteral("52 hours"));
   // The ban-list tab stays hidden in cloud mode, whatever the box says.
   EXPECT_FALSE(window->tabs()->isTabVisible(MainWindow::BanListTab));
 }
@@ -340,6 +479,19 @@
   for (QAction* action : punish->actions()) captions.append(action->text());
   // The punish-time menu lists punishTimePresets() as captions, in the same order.
   EXPECT_EQ(captions, punishTimePresets());
+  // Each entry of either menu goes into its own field and leaves the other field alone.
+  const auto expectPresetsFill = [](QMenu* menu, QLineEdit* field, QLineEdit* other) {
+    const QString untouched = other->text();
+    for (QAction* action : menu->actions()) {
+      action->trigger();
+      EXPECT_EQ(field->text(), action->text());
+      EXPECT_EQ(other->text(), untouched);
+    }
+  };
+  QLineEdit* punishTime = d->operationPage()->punishTime();
+  QLineEdit* banExpiration = d->operationPage()->banExpiration();
+  expectPresetsFill(punish, punishTime, banExpiration);
+  expectPresetsFill(d->operationPage()->banPresets()->menu(), banExpiration, punishTime);
   // Triggering the eleventh preset puts "52 hours" into the field, and the last ban preset puts
   // "no-expire"; both are stored on apply.
   punish->actions()[10]->trigger();
@@ -384,6 +536,37 @@
   d->eventsPage()->eventControls(9).documentation->click();
   ASSERT_EQ(fakes_.shell.opened.size(), 1);
   EXPECT_TRUE(fakes_.shell.opened[0].endsWith(QStringLiteral("help/customization/scripting/")));
+}
+
+TEST_F(SettingsDialogTest, EveryFileChooserOfTheEventsFillsItsOwnField) {
+  auto window = shownWindow();
+  SettingsDialog* d = window->settingsDialog();
+  // Every question gets a different answer, so a path in the wrong field is noticed.
+  QStringList answers;
+  d->setFileChooser([&answers](const QString&, const QString&, const QString&) {
+    answers.append(QStringLiteral("/files/%1").arg(answers.size()));
+    return answers.last();
+  });
+  d->ShowSettings();
+  EventSettingsPage* e = d->eventsPage();
+  QList<QLineEdit*> fields;
+  const auto choose = [&fields](QCheckBox* box, QToolButton* chooser, QLineEdit* field) {
+    box->setChecked(true);
+    chooser->click();
+    fields.append(field);
+  };
+  for (int i = 0; i < eventNames().size(); ++i) {
+    const EventSettingsPage::EventControls& controls = e->eventControls(i);
+    choose(controls.playSound, controls.soundChooser, controls.sound);
+    choose(controls.runScript, controls.scriptChooser, controls.script);
+  }
+  choose(e->privateMessage().playSound, e->privateMessage().chooser, e->privateMessage().sound);
+  choose(e->globalMessage().playSound, e->globalMessage().chooser, e->globalMessage().sound);
+  // The fields are read after the last click, so a later answer that overwrote an earlier one shows.
+  QStringList shown;
+  for (const QLineEdit* field : fields) shown.append(field->text());
+  EXPECT_EQ(answers.size(), 30);
+  EXPECT_EQ(shown, answers);
 }
 
 TEST_F(SettingsDialogTest, ChoosingALanguageShowsTheRestartNoteAndSavesTheFolderName) {
@@ -407,6 +590,34 @@
   // after a change made in this opening.
   EXPECT_EQ(language->currentIndex(), 1);
   EXPECT_FALSE(d->generalPage()->restartNote()->isVisible());
+}
+
+TEST_F(SettingsDialogTest, ListChoicesTheTimeoutAndTheKeywordsSurviveAReopening) {
+  auto window = shownWindow();
+  SettingsDialog* d = window->settingsDialog();
+  const auto reopen = [d] {
+    d->saveAndClose();
+    d->ShowSettings();
+  };
+  d->ShowSettings();
+  AdvancedPage* a = d->advancedPage();
+  // How a choice is stored is left open; it only has to come back as the same entry.
+  for (QComboBox* list : {d->operationPage()->warnMethod(), a->rightClick(), a->notificationStyle()}) {
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      reopen();
+      EXPECT_EQ(list->currentIndex(), i) << qPrintable(list->itemText(i));
+    }
+  }
+  // The shortest and the longest time the field allows.
+  for (const int seconds : {2, 30}) {
+    a->notificationTimeout()->setValue(seconds);
+    reopen();
+    EXPECT_EQ(a->notificationTimeout()->value(), seconds);
+  }
+  d->eventsPage()->keywords()->setText(QStringLiteral("pizza, free nitro"));
+  reopen();
+  EXPECT_EQ(d->eventsPage()->keywords()->text(), QStringLiteral("pizza, free nitro"));
 }
 
 TEST_F(SettingsDialogTest, ApplyingShowsAndHidesTabsAndTheBanButtonAndSwitchesBulkSelection) {
